The elevator tests check a seat with two occupants in a single situation: the sofa is crowded, the chair is empty and nobody is in the cabin. A ride that gave up its tidying as soon as it met a crowded seat would still pass, and so would one that treated a crowded chair wrongly. Please cover rides where one seat holds two occupants, the other holds one and a character is riding, with the crowd on the sofa and on the chair. The crowd should stay seated, while the single sitter and the rider leave their places and the room file holds the sitter's starting x position.

The existing case, `ASeatWithTwoOccupantsIsLeftAlone`, puts two occupants on the sofa's point and raises the placed event with an empty cabin point. It then checks the time until the loading request, the scene number, and that both occupants still have the sofa's point as their parent. Those checks are right, but they describe a ride in which there is nothing else to tidy.

That leaves a real hole. Suppose the ride met the crowded sofa and skipped the rest of its tidying, then went straight to the loading screen. The scene number would still be 1, the wait would still be under 1.7 s, and both occupants would still be on the sofa. The test would pass although a sitter on the chair and a rider in the cabin had been forgotten. The chair is also never the crowded seat there, so a mistake confined to the chair would go unnoticed.

I want a ride in which the crowded seat is the exception among ordinary work: two occupants on one seat, one on the other and a woman in the cabin. The crowd has to stay, while the single sitter goes back to "Line Up" and the rider leaves the cabin point. I run it with the crowd on the sofa and again with the crowd on the chair, because the order in which the ride visits its seats should not matter. `ElevatorPlacingObjectScript` declares one static `ResetSeated` that takes a seat, so the two seats probably share the same rule, and the new expectations follow from that.

The two rides differ only in which seat is crowded, so I write the scenario once, in a small fixture class that takes the place of the alias for `ElevatorFixture`. `RideWithACrowdedSeat` takes a bool and picks the seats after the room is open, since `sofa` and `chair` are null until `OpenRoom` has run its builder. Two separate tests call it, so a failure names the seat that was crowded. A parameterised test would do the same job, but it needs more machinery than two cases deserve.

Placing a rider needs one detail from the first test. `ItemMover::previousPosition` is static and no finger moves the rider in these tests, so it has to be set by hand to her starting place before she goes under `cabinPoint`. I move those two statements into `PutInCabin`, which takes the starting position as an argument. The first test passes `{0.0f, -3.5f, 0.0f}`, the value it assigns today, so its ride begins from the same state.

I keep the riderless case instead of enlarging it, because a ride with an empty cabin point is an edge of its own. What it lacks is a statement of its preconditions, which today rest on a trailing comment. Two assertions that the chair's point and the cabin point have no children make the limits of that case explicit, and they hold because the test puts nobody there.

Take the crowd on the sofa as an example. The present test has 0 children on the chair's point, so it has nothing to say about the chair. In the new ride the boy starts at x = -7 under "Line Up" and is then parented to the chair's point without keeping his world position. The chair area stands at x = -2, so he sits at world x = -9. After the ride his parent must be "Line Up" again, and the first saved x must be -7. A ride that stopped at the sofa would leave his parent as "SeatPoint", and the new test would fail.

With the crowd on the chair, the boy sits on the sofa instead. That area is at x = -4, so his world x while seated is -11, and the expected results are the same: "Line Up" and -7. The present lines have no counterpart to this ride. The saver probably stores world positions, in which case the file also shows that the reset came before the save. Even if it does not, the parent check still catches a sitter who was forgotten.

I list the boy alone in `arrayOfObjectStateToSave`, so index 0 of the file is his without doubt. I leave the crowd's saved positions out, because how a seated item is written belongs to the saver and not to the elevator. For the rider I check that her parent is no longer `cabinPoint`, which matches what the first test asks of her.

The time limit stays at 1.7 s within a call bounded at 2.0 s, since the two waits of 0.8 s make 1.6 s whoever is seated. I also extend the comment at the top, so that a reader learns there that a crowded seat is skipped without stopping the rest of the ride.

@@ -3,7 +3,8 @@
  * loading screen. The door closes at once, the fade starts about 0.8 s later, and only when that
  * ends, after another 0.8 s, are the seats emptied, the room saved and the target number set. The
  * tests start the ride by raising the cabin area's placed event themselves, with no drag, so they
- * first set up by hand what a drag would have left behind.
+ * first set up by hand what a drag would have left behind. A seat with two occupants keeps them, and
+ * that must not stop the ride from emptying the other seat, resetting the rider and saving.
  */
 #include "game/exits/ElevatorPlacingObjectScript.h"
 
@@ -23,7 +24,53 @@
 namespace game::test {
 namespace {
 
-using ElevatorPlacingObjectScriptTest = ElevatorFixture;
+class ElevatorPlacingObjectScriptTest : public ElevatorFixture {
+protected:
+    // Puts the rider in the cabin as a drag from `start` would. The previous position is static and
+    // no finger moves the rider here, so it is set by hand.
+    void PutInCabin(CharacterManager& rider, const glm::vec3& start) {
+        ItemMover::previousPosition = start;
+        rider.gameObject().SetParent(cabinPoint, false);
+    }
+
+    // A whole ride with two occupants on one seat, one on the other and a woman in the cabin.
+    void RideWithACrowdedSeat(bool crowdOnSofa) {
+        world.service<engine::Prefs>().SetInt("isElevatorOpen", 1);
+        Interactable* cat = nullptr;
+        Interactable* dog = nullptr;
+        Interactable* boy = nullptr;
+        CharacterManager* woman = nullptr;
+        OpenRoom([&](engine::World& w) {
+            engine::GameObject& lineUp = w.CreateObject("Line Up");
+            cat = &w.CreateObject("Cat", &lineUp).AddComponent<Interactable>();
+            dog = &w.CreateObject("Dog", &lineUp).AddComponent<Interactable>();
+            boy = &w.CreateObject("Boy", &lineUp).AddComponent<Interactable>();
+            boy->transform().setLocalPosition({-7.0f, -3.5f, 0.0f});
+            woman = &w.CreateObject("Woman").AddComponent<CharacterManager>();
+            woman->transform().setLocalPosition({0.0f, -3.5f, 0.0f});
+            saver->arrayOfObjectStateToSave = {boy};
+        });
+        // The seats exist only now that the room is open.
+        engine::GameObject* crowdedPoint = (crowdOnSofa ? sofa : chair)->arrayOfPoints[0].get();
+        engine::GameObject* otherPoint = (crowdOnSofa ? chair : sofa)->arrayOfPoints[0].get();
+        cat->gameObject().SetParent(crowdedPoint, false);
+        dog->gameObject().SetParent(crowdedPoint, false);
+        boy->gameObject().SetParent(otherPoint, false);
+        PutInCabin(*woman, {0.0f, -3.5f, 0.0f});
+        cabinArea->PlayObjectPlacedEvent(cabinPoint);
+
+        EXPECT_LT(RunUntilLoadingRequested(2.0f), 1.7f);
+        EXPECT_EQ(LoadingScene::SceneNumber, 1);
+        EXPECT_EQ(cat->gameObject().parent(), crowdedPoint);
+        EXPECT_EQ(dog->gameObject().parent(), crowdedPoint);
+        EXPECT_EQ(boy->gameObject().parent()->name(), "Line Up");
+        EXPECT_NE(woman->gameObject().parent(), cabinPoint);
+        ASSERT_TRUE(Saved());
+        auto data = MyLevelData::ReadFile(SaveFile());
+        ASSERT_TRUE(data) << data.error().message;
+        EXPECT_FLOAT_EQ(data->arrayOfPositionsX[0], -7.0f) << "the boy's starting place";
+    }
+};
 
 TEST_F(ElevatorPlacingObjectScriptTest, ARiderClosesTheDoorTidiesTheRoomSavesAndGoesToTheTownMap) {
     // Stored before the room opens, so that the door starts open and the ride has something to
@@ -59,10 +106,7 @@
     sofaSitter->gameObject().SetParent(sofa->arrayOfPoints[0].get(), false);
     chairSitter->gameObject().SetParent(chair->arrayOfPoints[0].get(), false);
     tapProp->setEnabled(false);
-    // This position is static and no finger moves the rider here, so the test sets it to her
-    // starting place itself.
-    ItemMover::previousPosition = {0.0f, -3.5f, 0.0f};
-    rider->gameObject().SetParent(cabinPoint, false);
+    PutInCabin(*rider, {0.0f, -3.5f, 0.0f});
     // Opening the room with the key set has already played the door's opening sound; without this
     // it would be listed beside the closing one.
     sounds->effectSource->Stop();
@@ -114,6 +158,9 @@
     // The second child of the same point is what sets this seat apart from the ones that are
     // emptied in the test above.
     second->gameObject().SetParent(sofa->arrayOfPoints[0].get(), false);
+    // The crowd is all there is to this ride; the tests below add a sitter and a rider.
+    ASSERT_EQ(chair->arrayOfPoints[0].get()->childCount(), 0);
+    ASSERT_EQ(cabinPoint->childCount(), 0);
     cabinArea->PlayObjectPlacedEvent(cabinPoint); // an empty cabin point: no rider to reset
     // The two waits of 0.8 s make 1.6 s, even without a rider. If the request never came, the call
     // would return about 2.0, so the bound catches that too.
@@ -123,5 +170,13 @@
     EXPECT_EQ(second->gameObject().parent(), sofa->arrayOfPoints[0].get());
 }
 
+TEST_F(ElevatorPlacingObjectScriptTest, ACrowdedSofaDoesNotKeepTheChairAndTheRiderFromBeingReset) {
+    RideWithACrowdedSeat(true);
+}
+
+TEST_F(ElevatorPlacingObjectScriptTest, ACrowdedChairDoesNotKeepTheSofaAndTheRiderFromBeingReset) {
+    RideWithACrowdedSeat(false);
+}
+
 } // namespace
 } // namespace game::test
